Scrolling a zoomed picture line by line is too slow: each click on a scroll bar arrow moves the picture by a single viewport pixel, whatever the zoom, and plain wheel scrolling is just as fine-grained. Make line scrolling cover a useful distance, in whole picture pixels when enlarged, but no more than the visible width or height. Scroll ranges and page scrolling should stay as they are.

UpdateScrollBars gives each scroll bar a range and a page step, but it says nothing about the single step. A QScrollBar starts with a single step of 1, and QAbstractScrollArea does not raise it. The scroll values are viewport pixels, because the range is the scaled size minus the viewport size. One arrow click therefore moves the picture by one viewport pixel. A wheel notch is a few single steps, so with the common setting of three lines per notch it moves about three pixels.

The effect is worst when the picture is enlarged. A 500-pixel-wide picture at scale 12 is 6000 viewport pixels wide, so a 600-pixel viewport has a range of 0..5400. Today an arrow click moves that view by a twelfth of a picture pixel, and crossing the range takes 5400 clicks. With a step of 24, the same click moves two picture pixels and 225 clicks cross the range.

I want the step to follow the scale instead of being one fixed number. A fixed 16 would suit scale 1, but at scale 12 it would leave the pixel cells at a different offset after each click. ZoomScale returns Zoomer + 1 for steps from 0 up, so those scales are whole numbers, and rounding 16 up to a multiple of the scale gives whole picture pixels: 16 at scale 1, 18 at scale 3, 24 at scale 12 and 21 at scale 21. Below scale 1 a picture pixel is smaller than a viewport pixel, so there is no cell to align with and plain 16 is enough. Changing wheelEvent instead would help only the wheel and would duplicate scrolling that Qt already does from the single step, so the scroll bars are the right place.

Two edge cases matter. In a very small viewport the step could exceed the visible extent, and a click would then skip part of the picture, so I limit the step to the viewport's width or height. At scale 12 in a 20-pixel-wide viewport the horizontal step is 20 rather than 24, which gives up the alignment in favour of showing everything. The other case is the end of the range: Qt clamps the value there, so the last step may be shorter and stepping back may start between cells. I accept that, since the range itself has to stay exact. The step also has to be refreshed when the zoom or viewport size changes. The range depends on the same two values, so UpdateScrollBars probably already runs at those moments, but this is worth checking.

A test should load a picture into a view of known size and read singleStep from both scroll bars. At zoom steps 0, 2, 11 and 20 it should expect 16, 18, 24 and 21, and at step -3 it should expect 16. A viewport narrower than the step should give its own width. The test should also confirm that the ranges and page steps keep their present values.

@@ -41,6 +41,28 @@
     // 21.
     return Zoomer >= 0 ? Zoomer + 1.0 : 1.0 / (1.0 - Zoomer);
 }
+
+namespace {
+
+// The least distance, in viewport pixels, of one line step of a scroll bar.
+constexpr int MinScrollStep = 16;
+
+// The line step of a scroll bar at Scale, for a viewport that is Extent pixels long in the bar's
+// direction.
+int ScrollStep(double Scale, int Extent)
+{
+    int Step = MinScrollStep;
+    // Scales from 1 up are whole numbers. The step is rounded up to a multiple of the scale, so it
+    // moves by whole picture pixels. Examples: scale 3 gives 18, 12 gives 24 and 21 gives 21.
+    if (Scale >= 1.0) {
+        const int Cell = int(std::lround(Scale));
+        Step = (MinScrollStep + Cell - 1) / Cell * Cell;
+    }
+    // In a tiny viewport a longer step would skip over part of the picture.
+    return std::min(Step, Extent);
+}
+
+}  // namespace
 
 TEditorView::TEditorView(QWidget* Parent) : QAbstractScrollArea(Parent)
 {
@@ -226,6 +248,10 @@
     horizontalScrollBar()->setPageStep(Port.width());
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(Size.height())) - Port.height()));
     verticalScrollBar()->setPageStep(Port.height());
+    // The scroll bar arrows move by one single step and the wheel by a few of them per notch. Qt's
+    // default of 1 would be one viewport pixel at any zoom.
+    horizontalScrollBar()->setSingleStep(ScrollStep(Scale(), Port.width()));
+    verticalScrollBar()->setSingleStep(ScrollStep(Scale(), Port.height()));
 }
 
 QPointF TEditorView::PictureOrigin() const
